The XML message reader's tests check texts that run past the 512-byte read boundary, but do not place a multi-byte character, an entity or character reference, or a CR LF across it. Cover those splits, because a mistake there would silently corrupt message texts.

The reader takes its file in 512-byte chunks, and the existing chunk test picks whole-file sizes. With a 13-byte head and an 8-byte tail, files of 511 and 512 bytes have nothing after the boundary, and the 513-byte file leaves only the final `>` of the tail there. Only the text three chunks long has boundaries inside the text itself, and that text is probably plain filler, where any cut falls between two complete characters. No size there is chosen to cut a sequence that only makes sense as a unit.

Such sequences are where chunked parsing is delicate. The parser has to hold back the first bytes of a UTF-8 character, a reference or a CR LF until the next chunk arrives, and the source has to join the pieces of text it is then handed. I want the boundary at each inner position of the sequence, so I compute the padding from the cut instead of listing more file sizes. A separate test suits this better than more sizes in the existing loop, because here the position of the sequence matters and not the length of the file.

For the three-byte euro sign cut after one byte, the padding is 498 characters, so `\xE2` is byte 512 of the file and `\x82\xAC` opens the next chunk. The expected text is the 498 characters followed by the same three bytes. For `&amp;` cut after three bytes, the padding is 496 characters, the first chunk ends in `&am`, and the text must end in a single `&`. A CR LF has one inner position and must arrive as one LF.

Each file still yields the message followed by `kEnd` for the root's end tag. Comparing the whole text, padding included, also catches a lost or doubled byte next to the cut. The trace prints the sequence in escaped form together with the cut, so a failure names the exact position. The summary at the top of the file lists what the tests cover, so it has to mention these splits too. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * table, and compares the pairs in the order they were added, without sorting. The expectations
  * follow the reader's rule that every end tag stores a pair, so empty pairs appear after each
  * message and for the root. Further tests cover texts that cross the 512-byte read boundary,
- * broken files that stop inside a message, and paths that cannot be read.
+ * characters, references and line ends that the boundary cuts in two, broken files that stop
+ * inside a message, and paths that cannot be read.
  */
 #include "common/messages/msg_xml_source.h"
 
@@ -89,6 +90,23 @@
   }
 }
 
+TEST(MsgXmlSource, SequencesCutByTheReadBoundary) {
+  TempDir dir;
+  const std::string head = R"(<M><S id="K">)", tail = "</S></M>";
+  // The bytes in the file, and the text they stand for.
+  const std::pair<std::string, std::string> sequences[] = {
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"&amp;", "&"}, {"&#233;", "\xC3\xA9"}, {"\r\n", "\n"}};
+  for (const auto& s : sequences) {
+    // The first `cut` bytes of the sequence end the first chunk; the rest open the second.
+    for (size_t cut = 1; cut < s.first.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(s.first) + " cut at " + std::to_string(cut));
+      const std::string pad(512 - head.size() - cut, 'x');
+      EXPECT_EQ(ReadFile(dir.Write("m.xml", head + pad + s.first + tail)),
+                (Pairs{{"K", pad + s.second}, kEnd}));
+    }
+  }
+}
+
 TEST(MsgXmlSource, TextsSpanningReadChunks) {
   TempDir dir;
   const std::string head = R"(<M><S id="K">)", tail = "</S></M>";
